The FREADOBS fuzz target always hands the reader its observation file under the full scratch path. The length of that name is therefore fixed by the temporary folder, and the input cannot vary it, although the wording of the reader's messages depends on how much room the name takes. I want an input whose first line starts with "@" to have the file read under a bare name, relative to the scratch folder, with an optional number after the "@" setting the name's length within a modest limit. Other first lines must keep their present meaning.

The target builds the source text from the input's first line. When the line starts with "#", the rest of it is the whole source text. Otherwise the line is appended to `file`, which is what `s.write("obs.dat", text)` returns. As I know the support code, `Scratch::write` returns the scratch folder's path joined to the given name, so the reader sees a full path whenever it gets a file that really holds the input's data.

This matters because the message buffer has 128 bytes and the name has to share it with the words. The comment on the overflow check says so: the message is "xFREADOBS: More than ..." or, where those words leave the name no room, "xMore than ..." or a count with ", more than 1000 rows". Which form appears depends on the length of the name. At present that length comes from the temporary folder's path, which is the same for every input of a run. The fuzzer can mutate the input as long as it likes and still not move that boundary. The same input may also produce a different message form on a machine with a longer temporary path.

The "#" form does not close this gap. It can pass a short relative name, but the target calls `FREADOBS` from whatever the working folder happens to be, and the file just written is not normally there. What is needed is a short name and a working folder in which that name leads to the input's file.

I therefore give "@" a meaning as the first character. Up to two digits after it set the length of the file's name, and the rest of the line follows the name just as it follows the full path today. The file is written under that name in the scratch folder, and the call runs inside `fuzz::in_scratch`, which exists for names relative to the working folder and goes back afterwards. Simply switching every input to a relative name would be less code, but it would give up the full-path case and change what existing inputs exercise.

Take the first line `@12/w;\1 \2`. Today it is appended to the path, so the source text is the path of obs.dat followed by `@12/w;\1 \2`. The name then most likely includes the "@12" and leads to no file. With the new rule the file is written under a name of twelve `f` characters, and the source text is `ffffffffffff/w;\1 \2`. The line `/w;\1 \2` still gives the full path of obs.dat followed by `/w;\1 \2`, exactly as before.

The number needs firm edges. A bare "@" gives seven characters, the length of "obs.dat". "@0" gives one character, because an empty name would be no file at all, and "@99" is held to 48. I keep the upper limit modest on purpose: the checks further down recognise messages by their wording, and names much longer than that would first need a look at which forms the reader then uses. Only two digits are taken, so in `@123` the name has twelve characters and the "3" belongs to the rest of the line.

The name is made of `f` characters so that no continuation of it can spell obs.dat, which an earlier input may have left in the folder. With a name starting in "o", the line `@1bs.dat` could reach that old file, and the result would depend on the order of inputs. For the same reason the file under the chosen name is removed after the call, so that files of many lengths do not pile up and a later input cannot find one of them. obs.dat itself stays and is overwritten, as it is today.

The descriptor count needs some care, since `in_scratch` opens a descriptor for the folder it returns to. It closes that descriptor before it returns, so with `fds` made before the call and verified after it the two counts still compare fairly. The argument list of `FREADOBS` should exist once only, so I put the call in a lambda that both ways use.

I add no new expectation about results, because the existing checks should apply to a relative name just as they do to a full path, and they all run on the new inputs. Seeds worth having are more than 1000 rows under "@1" and under "@48", and the same file with some unreadable values, which together pin down the message forms on both sides of the boundary. One effect should be known beforehand: a stored input that already starts with "@" now takes the new route. Since it most likely named a missing file until now, little coverage is lost.

@@ -1,8 +1,12 @@
 // FREADOBS (plimsek export): observations from a constant or from an
 // observation file. The input's first line is the source text: when it
 // starts with "#", the rest of the line is the whole source text (a
-// constant, or a file name that mostly does not exist); otherwise it follows
-// the scratch file's name ("/w;\1 \2"). The rest of the input is the file.
+// constant, or a file name that mostly does not exist); when it starts with
+// "@", the file gets a name of as many characters as the one or two digits
+// after the "@" say, and the source text is that name without its folder,
+// followed by the rest of the line ("@12/w;\1 \2"), read with the scratch
+// folder as working folder; otherwise the line follows the scratch file's
+// full path ("/w;\1 \2"). The rest of the input is the file.
 // A message that counts values passed over comes with the rows read; any
 // other "x" message writes nothing else.
 #include <algorithm>
@@ -16,6 +20,33 @@
 constexpr int32_t kUnsetI = 4711;
 constexpr float kUnsetF = -31.25f;
 
+// Length of the file's name after "@": without a number, and at most.
+constexpr std::size_t kNameLen = 7;
+constexpr std::size_t kMaxNameLen = 48;
+
+// The file that an input's first line asks for.
+struct FileSource {
+  std::string name = "obs.dat";  // its name in the scratch folder
+  std::string_view rest;         // what follows the name in the source text
+  bool relative = false;         // named without its folder
+};
+
+FileSource source_of(std::string_view line) {
+  FileSource src;
+  src.rest = line;
+  if (line.empty() || line[0] != '@') return src;
+  src.rest.remove_prefix(1);
+  std::size_t digits = 0, len = 0;
+  while (digits < 2 && digits < src.rest.size() && src.rest[digits] >= '0' && src.rest[digits] <= '9')
+    len = len * 10 + static_cast<std::size_t>(src.rest[digits++] - '0');
+  src.rest.remove_prefix(digits);
+  if (digits == 0) len = kNameLen;
+  // No text that follows these letters makes "obs.dat" of an earlier input.
+  src.name.assign(std::clamp<std::size_t>(len, 1, kMaxNameLen), 'f');
+  src.relative = true;
+  return src;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -23,8 +54,13 @@
   std::string_view text(reinterpret_cast<const char*>(data), size);
   const std::string_view line = fuzz::first_line(text);
   fuzz::Scratch& s = fuzz::scratch();
-  const std::string file = s.write("obs.dat", text);
-  std::string spec = !line.empty() && line[0] == '#' ? std::string(line.substr(1)) : file + std::string(line);
+  const FileSource src = source_of(line);
+  const std::string file = s.write(src.name, text);
+  std::string spec;
+  if (!line.empty() && line[0] == '#')
+    spec = line.substr(1);
+  else
+    spec = (src.relative ? src.name : file) + std::string(src.rest);
   spec = spec.substr(0, spec.find('\0'));
 
   fuzz::Guarded<int32_t> n(1, kUnsetI), kind(1, kUnsetI), wide(1, kUnsetI), dashed(1, kUnsetI);
@@ -33,9 +69,17 @@
   fuzz::Guarded<char> msg(128, '@');
   const auto iyr0 = iyr.snapshot(), yy0 = yy.snapshot(), sig0 = sig.snapshot();
 
+  const auto run = [&] {
+    FREADOBS(spec.c_str(), n.data(), iyr.data(), yy.data(), sig.data(), kind.data(), wide.data(), dashed.data(),
+             msg.data());
+  };
   fuzz::FdWatch fds;
-  FREADOBS(spec.c_str(), n.data(), iyr.data(), yy.data(), sig.data(), kind.data(), wide.data(), dashed.data(),
-           msg.data());
+  if (src.relative) {
+    fuzz::in_scratch(run);
+    s.remove(src.name);  // so that no later input finds it
+  } else {
+    run();
+  }
   fds.verify();
   n.verify("n");
   kind.verify("kind");
@@ -51,7 +95,8 @@
   const bool failed = msg[0] == 'x';
   // More observations than room: "xFREADOBS: More than ..." or, where those
   // words leave the file's name no room, "xMore than ..." or the counts
-  // below with ", more than 1000 rows".
+  // below with ", more than 1000 rows". A first line with "@" sets the
+  // name's length, and with it the room that is left for the words.
   const bool overflow = std::strncmp(msg.data(), "xFREADOBS: More than", 20) == 0 ||
                         std::strncmp(msg.data(), "xMore than ", 11) == 0 ||
                         std::strstr(msg.data(), ", more than 1000 rows in  ") != nullptr;
